The band filter benchmark claims to run its two channels the way the band's terminal does, but it calls process on each module in turn. The terminal runs the modules in pairs through processWith while the vector executors are on, and that path is not measured. The frequency sweep also stays low enough that no stage is ever faded out or back in, so that cost is missing too. Please measure both for every filter type, and report how many stages a channel runs and how many fade. Existing benchmark names and their results must stay comparable.

The opening comment says there is one module instance per channel, "as the band's terminal runs them". The block function does something narrower: it loops over m_modules, calls process on one module, consumes its output, and only then goes on to the next module. That is a valid measurement of a single module. It is not what CModFilterIIR does while the vector executors are on, because its runModules then takes the modules two at a time through processWith.

The difference matters for what the numbers are used for. processWith gives each module exactly what process gives, but stages that both chains run with the same kernel go through a two-channel form. In this benchmark both channels share one definition, one type and one set of values, so probably every stage qualifies. A regression or an improvement in the two-channel kernels is therefore invisible here, although it would affect a stereo band in the product directly.

The second gap is in argument 1. The only moving case is a logarithmic sweep, 300.0 times ten to the power of 0.5 plus 0.5 times a sine, which stays between 300 Hz and 3 kHz. The comment gives the reason: no harmonic of the harmonic types may cross half the rate. That keeps the gliding measurement clean, but it also means that the module's cross-fading of surplus stages is never exercised.

I keep BM_FilterIIRBand with its two arguments and their present meanings, and put the paired run in a benchmark of its own, BM_FilterIIRBandPair. The obvious alternative is a third argument for the way the channels run. It would turn a name such as BM_FilterIIRBand/3/1 into BM_FilterIIRBand/3/1/0, and every comparison by name with earlier results would break. A second benchmark name costs one more registration and leaves the old names alone.

For the same reason block keeps its order of work. It still processes one module, reads the last sample, releases the buffer and then moves on, so the second module can probably reuse the buffer that the first one has just given back. If I gathered both outputs before releasing them, the cache behaviour of the existing cases would change. Only the read and the release move into a small helper, takeOutput, which both ways of running share.

The paired block has to hold both outputs at once, because processWith produces them in one call. blockPaired therefore calls it on the first module with the second as its argument and then passes each module to takeOutput. Each output record holds one buffer reference after the call, so one release per module is the right count, including type 0, where a module without stages hands out its input with one more holder.

For fading I need a frequency that removes stages without ending the measurement in an empty chain. I alternate every block between 1 kHz, which is the value the constructor sets anyway, and 30 kHz. With kRate at 48000.0, half the rate is 24 kHz, so 30 kHz lies above it, and so does every harmonic of a band placed there. Moving a band above half the rate is the case the module's own description names for surplus stages.

The block length makes this alternation work. A 25 ms fade at 48 kHz takes 1,200 samples, and a block has 512. A stage that is fully in goes from position 1,200 to 688 during the block at 30 kHz, then returns from 688 to 1,200 during the block at 1 kHz. It never reaches zero, so it is not dropped and rebuilt, and every sample after the first block runs through the fade.

The starting block needs care. A chain that has not run yet has nothing to fade, and a stage that starts from zero would reach only 512 before being sent out again, which measures dropping and re-creation instead. The block counter starts at 1, and blockFrequency gives 1 kHz for odd blocks. The first block therefore keeps the frequency that is already set and starts the chain, and the second block is the first to fade.

Two concrete inputs show the effect. With argument 1 at 1, block 1 gets 300 times ten to the power of about 0.505, roughly 960 Hz, under the present lines and under the new ones, since the formula moves unchanged into blockFrequency. With argument 1 at 2, the present lines only test whether the argument differs from 0, so they would run the same sweep. The new lines give 1,000 Hz for block 1, 30,000 Hz for block 2 and 1,000 Hz again for block 3.

The time per sample alone is hard to interpret across nineteen types, because some types probably have one stage and others several. I report the stage count of one channel from recordCount next to per_sample. I also report how many stages fade out, from fadingOutCount. That second number guards the new case against itself: if a generator keeps its stages above half the rate, its count is 0 and the row must not be read as a fading cost.

The last timed block may have been at either frequency, so reading the fading count directly would make it depend on whether the iteration count is odd or even. After the loop, and only in the fading case, I set 30 kHz once more and then read both counts. No block runs in between, so the surplus records are still held. This happens outside the timed loop. Both counters are set for every argument, because the CSV reporter expects the same counters in each row.

The loop gets one comparison for the motion and one for the pairing, where it has one test today. Against 1,024 filtered samples per iteration that is negligible, and it saves me from duplicating the set-up. The product tree stays a static local of the shared function, so both benchmarks use one loaded tree. If the definitions do not load, both skip with the same message.

No unit test belongs here, but a short run should confirm a few things. The old names must still appear with arguments 0 and 1, and type 0 should show 0 stages. The fading count should be 0 for arguments 0 and 1, and above 0 for ordinary band types with argument 2. What processWith does while the vector executors are off still has to be checked. It probably falls back to equivalent scalar work, and then the paired rows would simply show no gain.

@@ -1,10 +1,17 @@
 // One equaliser band of each of the product's filter types ("audio.halmfilters"), stereo (one module
-// instance per channel, as the band's terminal runs them), 48 kHz, 512-frame blocks: the module's
-// process with its kernels, its buffers from the pool and its frames from the context.
+// instance per channel), 48 kHz, 512-frame blocks, with the module's kernels, its buffers from the
+// pool and its frames from the context.
+//   BM_FilterIIRBand: each module runs on its own (process).
+//   BM_FilterIIRBandPair: both modules run together (processWith), as the band's terminal runs them
+//   while the vector executors are on.
 //   Arg 0: filter type (0 Off ... 18 Hi-pass 6). Arg 1: 0 steady, 1 frequency automated every block
 //   (a log sweep 300 Hz ... 3 kHz, so that no harmonic of the harmonic types crosses half the rate;
-//   with 1,200-sample glides and 512-frame blocks every sample runs gliding).
+//   with 1,200-sample glides and 512-frame blocks every sample runs gliding), 2 frequency moved
+//   every block between 1 kHz and 30 kHz, which is above half the rate (the stages fade out and in
+//   again; with 1,200-sample fades no stage is gone before it comes back).
 //   per_sample: seconds per sample of one channel.
+//   stages: the stages one channel runs. fading: how many of them fade out above half the rate
+//   (Arg 1 = 2; 0 otherwise). A type with fading = 0 there does not measure the fade.
 #include "Audio/DCDAW/CDCDAWContext.h"
 #include "Audio/Env/CBlockBufferPool.h"
 #include "Audio/Params/CAudioParamAllocDef.h"
@@ -39,6 +46,23 @@
 
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr double kSteadyFrequency = 1000.0;
+constexpr double kAboveHalfRate = 30000.0;
+
+// What the band's frequency does from block to block (argument 1 of the benchmarks).
+enum : int32_t {
+    kMotionSteady = 0,
+    kMotionSweep = 1,
+    kMotionFade = 2,
+};
+
+// The frequency of block n (1, 2, ...). The fading motion starts with the steady frequency, so that
+// the chain has run with its stages fully in before the first of them fades.
+double blockFrequency(int32_t motion, int32_t n) {
+    if (motion == kMotionSweep) return 300.0 * std::pow(10.0, 0.5 + 0.5 * std::sin(0.01 * n));
+    if (motion == kMotionFade && n % 2 == 0) return kAboveHalfRate;
+    return kSteadyFrequency;
+}
 
 // The product's tree with one band filter definition "benchiir.band" loaded beside it.
 class ProductTree : public benchsupport::BenchProductTree {
@@ -61,7 +85,7 @@
     StereoBand(CObject* definition, int32_t type) {
         m_owner.setDefinition(definition);
         audiotest::setSingleValue(m_owner.storage(0), type);
-        audiotest::setSingleValue(m_owner.storage(1), 1000.0);
+        audiotest::setSingleValue(m_owner.storage(1), kSteadyFrequency);
         audiotest::setSingleValue(m_owner.storage(2), std::pow(10.0, 6.0 / 20.0));
         audiotest::setSingleValue(m_owner.storage(3), 1.0);
         for (int c = 0; c < 2; ++c) {
@@ -98,15 +122,30 @@
         audiotest::setSingleValue(m_owner.storage(1), f);
         for (auto& module : m_modules) module->update();
     }
+    // One block, each channel on its own.
     void block() {
         for (auto& module : m_modules) {
             module->process();
-            benchmark::DoNotOptimize(module->outputs[0].buffer[kBlock - 1]);
-            CBlockBufferPool::release(module->outputs[0].buffer);
+            takeOutput(*module);
         }
     }
+    // One block, both channels together.
+    void blockPaired() {
+        m_modules[0]->processWith(*m_modules[1]);
+        for (auto& module : m_modules) takeOutput(*module);
+    }
+
+    // The stages of one channel, those fading out included, and how many of them fade out.
+    int32_t stageCount() const { return m_modules[0]->recordCount(); }
+    int32_t fadingCount() const { return m_modules[0]->fadingOutCount(); }
 
 private:
+    // Reads the module's output and gives its buffer back, as the next process would.
+    static void takeOutput(CModFilterIIRModule& module) {
+        benchmark::DoNotOptimize(module.outputs[0].buffer[kBlock - 1]);
+        CBlockBufferPool::release(module.outputs[0].buffer);
+    }
+
     CDCDAWContext m_context;
     CBlockBufferPool* m_pool = m_context.getRow(0);
     audiotest::SlotOwner m_owner{"bench.band"};
@@ -115,25 +154,40 @@
     std::vector<std::unique_ptr<CModFilterIIRModule>> m_modules;
 };
 
-void BM_FilterIIRBand(benchmark::State& state) {
+// The measurement of both benchmarks: paired runs the two channels together.
+void runBand(benchmark::State& state, bool paired) {
     static ProductTree tree;
     if (!tree.band) {
         state.SkipWithError("the product definitions did not load");
         return;
     }
-    const bool automated = state.range(1) != 0;
+    const int32_t motion = int32_t(state.range(1));
     StereoBand band(tree.band, int32_t(state.range(0)));
     int32_t n = 0;
     for (auto _ : state) {
-        if (automated) band.setFrequency(300.0 * std::pow(10.0, 0.5 + 0.5 * std::sin(0.01 * ++n)));
-        band.block();
+        if (motion != kMotionSteady) band.setFrequency(blockFrequency(motion, ++n));
+        if (paired)
+            band.blockPaired();
+        else
+            band.block();
     }
     const double samples = double(state.iterations()) * kBlock * 2;
     state.SetItemsProcessed(int64_t(samples));
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The last block may have had either frequency: the fading stages are counted above half the rate.
+    if (motion == kMotionFade) band.setFrequency(kAboveHalfRate);
+    state.counters["stages"] = double(band.stageCount());
+    state.counters["fading"] = double(band.fadingCount());
 }
-BENCHMARK(BM_FilterIIRBand)->ArgsProduct({benchmark::CreateDenseRange(0, 18, 1), {0, 1}});
+
+void BM_FilterIIRBand(benchmark::State& state) { runBand(state, false); }
+BENCHMARK(BM_FilterIIRBand)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 18, 1), {kMotionSteady, kMotionSweep, kMotionFade}});
+
+void BM_FilterIIRBandPair(benchmark::State& state) { runBand(state, true); }
+BENCHMARK(BM_FilterIIRBandPair)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 18, 1), {kMotionSteady, kMotionSweep, kMotionFade}});
 
 } // namespace
 
